The scripted updater in the update flow tests can hold only its first check open. Asked a second time, it hands back the first answer at once. As a result, no test sees a repeated check under way, and none sees a later check end differently from the one before it. Each check should wait for an answer of its own. The tests should show that a repeated check puts up the progress panel again, refuses competing checks while it runs, and then shows its own result, including after a failure.

`ScriptedUpdater` exists so that a test decides when a check is answered. It does this through a single `Completer` called `answer`, created together with the updater. The check coroutine increments `checks`, copies `answer` and awaits the copy's future. For the first check this works well: the test starts the check, observes the waiting state, and then completes the result.

The cause of the problem is that nothing replaces this completer afterwards. The comment above the field says so itself: a second check on the same updater finds it already answered. `Completer` shares its state between copies, and its first completion wins. The second check therefore cannot wait, and the test cannot give it another answer, because a later `complete` is ignored.

The release case in `theCheckEndsInItsAnswer` shows the effect. The first check is completed with an offer, and its panel is dismissed. Then `next` starts, and `checks` becomes 2 as expected. However, the future that `next` awaits already holds the old offer, so by the time the flow settles, the same offer is back without any input from the test. The comment above `closeWindow()` admits that the second check was answered at once and may have a panel open.

The unexpected failure behaves the same way. The first check ends with a `runtime_error`, and `next` then receives the stored exception immediately. The assertion that `checks` equals 2 still proves that the checker was called again. It says nothing about whether the progress panel returned, or whether the flow can show a good result after an exception.

The smallest sound fix is in the check function: give `answer` a new completer at the start of every check, just after `checks` is incremented. The existing local copy is taken after that, so the coroutine awaits the new result. A later check replaces only the member. The copy in the earlier coroutine's frame still refers to the earlier result, so the two checks cannot affect each other.

I considered wrapping `answer` in a `std::optional` that stays empty until the first check. That would make an early answer undefined behaviour, and every call that completes the result would have to change its syntax. Keeping a plain `Completer` leaves those calls as they are, and the member is valid at any time.

I also considered renewing the completer only when it has already completed. An answer given before the check starts would be lost all the same, and the rule would depend on what happened earlier. Renewing it on every check is easier to state: the member always belongs to the latest check. The initial completer is dropped when the first check starts, which does no harm because no coroutine awaits it.

This rule has one consequence for the tests. An answer given before the checker is called goes to a completer that is about to be replaced, so it is lost and the check keeps waiting. `theCheckEndsInItsAnswer` and the installation test both answer after a single `settle()`. In both I assert that `checks` is 1 before completing. If the flow ever called the checker later than that, the failure would point at the real reason instead of at a missing panel. I also rewrite the field comment to state this ordering.

The test about one check at a time is the natural place to cover a repeated check under way. Its first check ends with the up-to-date panel and its OK button. Starting another check afterwards must raise `checks` to 2 and leave one dialog open for which `top()` is null, because the progress panel is not an update panel. The barrier has alpha 66. Escape, the menu's Back and a click outside must leave that dialog open.

While this second check waits, I start another `checkNow` and a required `checkInBackground`. Both have to end without calling the checker, so `checks` stays at 2. This matters because a flow could refuse competitors correctly the first time and then mishandle its busy state after one full round. Completing the second check with an offer must then show `updOfferTitle()`, whereas the first answer was that nothing newer exists.

In `theCheckEndsInItsAnswer`, `next` must now be seen waiting in every case before it is answered. I choose an answer that differs from the first: nothing newer when the first check found a release, and a release otherwise. For the case that starts with `runtime_error`, `next` shows the progress panel and then the offer. For the release case, it ends with `updUpToDateTitle()`. In neither case can a replay of the first answer pass.

Now that `next` really waits, it must not be left unanswered when the window closes. The flow probably keeps its busy state for the whole process, so a check abandoned there could make the following case's check be refused. I therefore dismiss the second panel with Escape, require `next` to finish without failure, and only then call `closeWindow()`. The comment about a check answered at once goes, because it is no longer true.

One more sequence deserves a test of its own: several checks on one updater in one window, as when a user asks again after losing the connection. Three rounds end in a failure message, in nothing newer and in a release. Each round asserts the number of checks and the absence of an update panel before its answer, and afterwards the title that belongs to that answer. With the shared completer, the second round would show the failure title again.

All of this stays within the test double and its tests, so the application's behaviour is untouched. The existing expectations on titles, texts and dialog counts remain in place. The new ones rely on behaviour that the first check already demonstrates: the progress panel, its lighter barrier, the refusal of competitors and dismissal by Escape. What they add is that the same behaviour holds when the user asks again.

@@ -12,9 +12,10 @@
 // A checker whose answer the test gives when it likes, and an installer that reports what the test
 // tells it and ends as the test says.
 struct ScriptedUpdater {
-    // Completed by the test, at most once. The check coroutine awaits a copy, so copies share one
-    // result. The completer is not renewed between checks: a second check on the same updater
-    // finds it already answered.
+    // Answers the latest check. Each check puts a new completer here as it starts and awaits a copy
+    // (copies share one result), so no check finds the answer of an earlier one. The test completes
+    // it only after the checker has been called, that is once `checks` has risen: an answer given
+    // before goes to the completer that the check replaces, and is lost.
     Completer<std::optional<MacUpdateOffer>> answer;
     int checks = 0;
     int installs = 0;
@@ -33,6 +34,9 @@
         settings.selfUpdateEnabled = true;
         settings.check = [updater]() -> QCoro::Task<std::optional<MacUpdateOffer>> {
             ++updater->checks;
+            // A completer that has ended answers at once, so each check gets a new one here and
+            // waits for the test.
+            updater->answer = Completer<std::optional<MacUpdateOffer>>();
             // The local copy lives in the coroutine's frame. The captured pointer lives in the
             // lambda object, so nothing after the suspension depends on that object still
             // existing.
@@ -204,6 +208,69 @@
     press(QStringLiteral("OK"));
     EXPECT_TRUE(check.finish());
     EXPECT_EQ(openDialogs(), 0);
+
+    // Asked again, the updater looks again: the progress panel is back, as firm as before, and this
+    // check too runs alone.
+    const StartedTask<void> again(MacUpdateFlow::checkNow(home()));
+    settle();
+    EXPECT_EQ(updater->checks, 2);
+    ASSERT_EQ(openDialogs(), 1);
+    EXPECT_EQ(top(), nullptr) << "the progress panel, not the first check's answer";
+    EXPECT_EQ(barrier(), QColor(0, 0, 0, 66));
+    pressEscape();
+    menuBack();
+    clickOutside();
+    EXPECT_EQ(openDialogs(), 1);
+    const StartedTask<void> refused(MacUpdateFlow::checkNow(home()));
+    const StartedTask<void> refusedGate(MacUpdateFlow::checkInBackground(home(), true));
+    settle();
+    EXPECT_TRUE(refused.isDone());
+    EXPECT_TRUE(refusedGate.isDone());
+    EXPECT_FALSE(again.isDone());
+    EXPECT_EQ(updater->checks, 2);
+    EXPECT_EQ(openDialogs(), 1);
+
+    updater->answer.complete(std::optional(offerOf()));
+    settle();
+    EXPECT_EQ(openDialogs(), 1);
+    EXPECT_EQ(topTitle(), english->updOfferTitle());
+    pressEscape();
+    EXPECT_TRUE(again.finish());
+    EXPECT_EQ(openDialogs(), 0);
+}
+
+// One updater and one window for all rounds, as when the user asks again after a failure.
+TEST_F(MacUpdateFlowTest, checksInARowEachShowTheirOwnAnswer)
+{
+    auto updater = useScriptedUpdater();
+    struct Round {
+        std::function<void(ScriptedUpdater&)> answer;
+        QString title;
+    };
+    const std::vector<Round> rounds{
+        {[](ScriptedUpdater& u) {
+             u.answer.completeError(std::make_exception_ptr(MacUpdateException(QStringLiteral("You are not connected to the internet."))));
+         },
+         english->updCheckFailedTitle()},
+        {[](ScriptedUpdater& u) { u.answer.complete(std::optional<MacUpdateOffer>()); }, english->updUpToDateTitle()},
+        {[](ScriptedUpdater& u) { u.answer.complete(std::optional(offerOf())); }, english->updOfferTitle()},
+    };
+    int started = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.title.toStdString());
+        const StartedTask<void> check(MacUpdateFlow::checkNow(home()));
+        settle();
+        ++started;
+        ASSERT_EQ(updater->checks, started);
+        EXPECT_EQ(top(), nullptr) << "still waiting for this round's answer";
+        round.answer(*updater);
+        settle();
+        EXPECT_EQ(openDialogs(), 1);
+        EXPECT_EQ(topTitle(), round.title);
+        pressEscape();
+        ASSERT_TRUE(check.finish());
+        EXPECT_EQ(openDialogs(), 0);
+    }
 }
 
 TEST_F(MacUpdateFlowTest, theCheckEndsInItsAnswer)
@@ -242,6 +309,8 @@
         auto updater = useScriptedUpdater();
         const StartedTask<void> check(MacUpdateFlow::checkNow(home()));
         settle();
+        // The answer has to reach the completer that this check made.
+        ASSERT_EQ(updater->checks, 1);
         c.answer(*updater);
         settle();
         if (c.title.isEmpty()) {
@@ -266,8 +335,22 @@
         // holds after the unexpected failure too, so an exception does not leave the flow marked
         // as busy.
         EXPECT_EQ(updater->checks, 2);
-        // The second check was answered at once and may have its own panel open. Closing the
-        // window while `next` is still in scope lets that task finish before the next round.
+        // It waits for an answer of its own, whatever the first one was.
+        ASSERT_EQ(openDialogs(), 1);
+        EXPECT_EQ(top(), nullptr) << "the progress panel, not the first check's answer";
+        EXPECT_FALSE(next.isDone());
+        // The second answer always differs from the first, so the first one shown again would not
+        // pass for it.
+        const bool firstWasRelease = c.title == english->updOfferTitle();
+        updater->answer.complete(firstWasRelease ? std::optional<MacUpdateOffer>() : std::optional(offerOf()));
+        settle();
+        EXPECT_EQ(openDialogs(), 1);
+        EXPECT_EQ(topTitle(), firstWasRelease ? english->updUpToDateTitle() : english->updOfferTitle());
+        // Ended before the window closes, so that no check is left waiting when the next case
+        // begins.
+        pressEscape();
+        ASSERT_TRUE(next.finish());
+        EXPECT_FALSE(next.failed());
         closeWindow();
     }
 }
@@ -279,6 +362,8 @@
     auto updater = useScriptedUpdater();
     const StartedTask<void> check(MacUpdateFlow::checkNow(home()));
     settle();
+    // The offer has to reach the completer that this check made.
+    ASSERT_EQ(updater->checks, 1);
     updater->answer.complete(std::optional(offerOf({QStringLiteral("Faster walls"), QStringLiteral("New grades")})));
     settle();
     ASSERT_NE(top<MacUpdateOfferDialog>(), nullptr);
